When the title clip or the ending clip is shorter than the transition time, its transition is cut off instead of fitted. A 1 second title clip with a 2 second transition opens with the effect already half done, and an ending clip of that length reaches the end of the song with its effect only half played. Such a transition should take just as long as its clip, so that the effect starts at its beginning and plays over the whole clip. Clips at least as long as the transition time must keep their present timing.

The four functions for the transitions beside the clips all take in.TransitionSeconds as it stands and never compare it with the length of the clip. inTitleTransition and titleTransitionProgress place the start at TitleSeconds minus TransitionSeconds, which is negative when the clip is the shorter of the two. inEndingTransition places the end at SongDurationMs minus the difference between EndingSeconds and TransitionSeconds, which then lies beyond the end of the song. The window is therefore cut off by the edge of the video, while the progress is still scaled to the full setting.

Take a 1 s title clip and a 2 s transition. The start works out at -1000 ms, so at 0 ms titleTransitionProgress gives 1000 x 0.1 / 2 = 50, and at 500 ms it gives 75. The first half of the effect is never drawn. With a 60000 ms song and a 1 s ending clip, endingTransitionProgress gives 75 at 59500 and 50 at 60000, so the backward effect is still halfway when the song ends. The renderer passes both results directly to engine_.SetProgress, so these values decide what appears on the frame.

I want the transition to last for the shorter of the two times, the setting or the clip. A helper, clipTransitionSeconds, works that out from the inputs and the length of one clip. Two small helpers then derive the title start and the ending end from it, so the test for being in the transition and the title progress cannot disagree about the start. For the 1 s title clip the start becomes 0 ms, and the progress is 0 at 0 ms and 50 at 500 ms. For the 1 s ending clip the progress is 50 at 59500 and 0 at 60000.

The obvious alternative is to lower TransitionSeconds once in TimelineInputs::from. That does not work well, because the field is a single int shared by both clips. A short title clip would also shorten the transition of a long ending clip, and a 1.5 s clip would lose its fraction. Another option is to cap the transition at half the clip, so that part of the clip plays without the effect. However, every frame of a short title clip already counts as in transition today, and using the full clip length keeps that while correcting the progress.

A length of 0 needs care. TimelineInputs::from leaves the seconds at 0 when there is no clip, and a plain minimum would then make the transition 0 s long. That would move the end of the ending window and change answers that have nothing to do with short clips. The helper therefore returns the setting unchanged when the clip length is 0 or less. The early returns of 100 and 0 for a setting of 0 or less also stay in force, because the minimum with a positive clip length keeps such a setting, so there is still no division by zero.

For clips at least as long as the setting, the helper returns the same number as before, only as a double, and the arithmetic already ran in double. The documented examples hold: a 10 s title clip gives 50 at 9000 ms, and a 5 s ending clip gives 75 at 55500 and 0 at 57000. The cut-offs at 97 and 4 are untouched. At 40 ms per frame, the last frame of a 1 s title clip therefore gets 96, where the old scaling gave 98 and so 100. A 1 s transition setting on a long clip already ends on 96, so I accept that.

One more difference concerns times after the end of the song. With the 1 s ending clip, inEndingTransition accepts times up to 61000 today, and it will stop at 60000. Frames that late are probably rare, and the effect has reached 0 by then. The comments in the header still speak of TransitionSeconds alone, so they deserve a follow-up, but the declarations do not change.

Tests should pin the 1 s title clip at 0 and 500 ms, and the 1 s ending clip at 59500 and 60000, with inEndingTransition false at 60040. A 1.5 s title clip should give 0 at 0 ms and 50 at 750 ms, which shows that the fraction survives. A case with a short title clip and a long ending clip should confirm that each transition is fitted separately. The long-clip examples from the comments, and inputs with both clip lengths at 0, guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic that places each frame on the song's time axis: which section (title clip,
  * photos, ending clip) a time falls in, a frame's position in its photo slot, how far a transition
- * has gone, a frame's lyric time and where the title card's lines stand. TimelineInputs::from
+ * has gone, a frame's lyric time and where the title card's lines stand. A transition beside a
+ * clip shorter than TransitionSeconds lasts as long as the clip. TimelineInputs::from
  * copies the project and card settings once, and every free function reads only that copy and its
  * arguments. FrameTimeline::takeNextPhotoIndex is the one step that changes shared state, moving
  * the photo cursor on.
@@ -10,9 +11,33 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mtv {
+
+namespace {
+
+// The seconds taken by the transition beside a clip of `clipSeconds`: TransitionSeconds, or the
+// clip's own length when that is shorter. A 1 s clip under a 2 s setting gives 1.
+double clipTransitionSeconds(const TimelineInputs& in, double clipSeconds) {
+    // A length of 0 means there is no clip to fit into, so the setting stands.
+    if (clipSeconds <= 0) return in.TransitionSeconds;
+    return std::min(double(in.TransitionSeconds), clipSeconds);
+}
+
+// The title clip's transition ends with the clip; this is the time it starts.
+double titleTransitionStartMs(const TimelineInputs& in) {
+    return (in.TitleSeconds - clipTransitionSeconds(in, in.TitleSeconds)) * 1000;
+}
+
+// The ending clip's transition starts with the clip; this is the last time it covers.
+double endingTransitionEndMs(const TimelineInputs& in) {
+    return in.SongDurationMs -
+           (in.EndingSeconds - clipTransitionSeconds(in, in.EndingSeconds)) * 1000;
+}
+
+}  // namespace
 
 TimelineInputs TimelineInputs::from(const ProjectState& project, const TitleCard& card) {
     TimelineInputs in;
@@ -63,28 +88,31 @@
 
 bool inTitleTransition(const TimelineInputs& in, double nowMs) {
     return sectionAt(in, nowMs) == TimelineSection::Title &&
-           nowMs >= (in.TitleSeconds - in.TransitionSeconds) * 1000;
+           nowMs >= titleTransitionStartMs(in);
 }
 
 int titleTransitionProgress(const TimelineInputs& in, double nowMs) {
-    if (in.TransitionSeconds <= 0) return 100;
-    // With a 10 s title clip, 2 s transition and now 9000 ms: (9000 - 8000) x 0.1 / 2 = 50.
-    const int64_t p = roundHalfEven((nowMs - (in.TitleSeconds - in.TransitionSeconds) * 1000) *
-                                    0.1 / in.TransitionSeconds);
+    const double seconds = clipTransitionSeconds(in, in.TitleSeconds);
+    if (seconds <= 0) return 100;
+    // With a 10 s title clip, 2 s transition and now 9000 ms: (9000 - 8000) x 0.1 / 2 = 50. With a
+    // 1 s clip the transition takes that 1 s: now 0 gives 0 and 500 gives 50.
+    const int64_t p = roundHalfEven((nowMs - titleTransitionStartMs(in)) * 0.1 / seconds);
     return p > 97 ? 100 : int(p);
 }
 
 bool inEndingTransition(const TimelineInputs& in, double nowMs) {
     return sectionAt(in, nowMs) == TimelineSection::Ending &&
-           nowMs <= in.SongDurationMs - (in.EndingSeconds - in.TransitionSeconds) * 1000;
+           nowMs <= endingTransitionEndMs(in);
 }
 
 int endingTransitionProgress(const TimelineInputs& in, double nowMs) {
-    if (in.TransitionSeconds <= 0) return 0;
+    const double seconds = clipTransitionSeconds(in, in.EndingSeconds);
+    if (seconds <= 0) return 0;
     // With a 60000 ms song, 5 s ending clip, 2 s transition and now 55500: 500 x 0.1 / 2 = 25, so
-    // 75; at 57000, the last transition time, it reaches 0.
+    // 75; at 57000, the last transition time, it reaches 0. With a 1 s clip the transition takes
+    // that 1 s: 59500 gives 50 and 60000 gives 0.
     const int64_t p = 100 - roundHalfEven((nowMs - in.SongDurationMs + in.EndingSeconds * 1000) *
-                                          0.1 / in.TransitionSeconds);
+                                          0.1 / seconds);
     return p < 4 ? 0 : int(p);
 }
 
